Transform::Find gives up too early when siblings share a name. It follows the first child that matches each name, so if two children are called A and only the second has a B, looking up A/B returns null although that object exists. Such a path should find its object whichever same-named sibling it lies under. Lookups that succeed today must keep returning the same transform.

Find walks down one level per name and commits to a single child at each level. The inner loop over children_ stores the first child whose owner has the wanted name in next and breaks. After that, current moves to that child and its siblings are never considered again. If a later name is missing below it, the function returns null, even though another sibling with the same name may lead to the target. The comment above the function states this openly. Sibling names can repeat, because SetName stores any name without checking it against the siblings, so the null result is misleading: a caller will probably read it as "no such object".

The search has to be able to return to an earlier level and try the next match. I could keep the while loop and add an explicit stack of parents and child indices, but that is a lot of bookkeeping for a short function. Recursion fits better: Find already takes a path relative to this transform, so the part after the first slash can be handed to the matching child's own Find. If that call returns null, the loop carries on with the next child. The signature stays as it is, so callers need no change.

Take a transform with two children called A, where the first is empty and the second holds B. For the path A/B, the present code picks the first A, finds no B there and returns null. With the recursive version, the first A also returns null for the remaining path B, but the loop then reaches the second A and returns its B. The same happens further down: for A/B/C with one A holding two children called B, the present code fails if only the second B has a C, whereas the new code finds that C.

Paths that resolve today keep their result. Children are still visited in children_ order, and the first branch that completes the path wins, which is the branch the present loop follows when it succeeds. An empty path still gives this transform. A trailing slash, as in A/, leaves an empty remainder, so it still resolves to a child called A, as it does now. An empty name in the middle of a path is still compared with the child names like any other. The recursion goes no deeper than the number of names in the path, and a failed lookup only descends into extra children where names actually repeat, though it also compares the names of the siblings that come after a match.

A test should pin down the two-A case, the same ambiguity one level lower, and null when none of the matching siblings has the rest of the path. It should also check that plain A returns the first of the two children, that A/B returns the B under the first A when both have one, and that the empty path and the trailing slash behave as before. The comment needs rewriting as well, because it describes the null result as the rule.

@@ -177,27 +177,23 @@
     return *t;
 }
 
-// Goes down one level per name and takes the first child that matches, without trying another: if
-// two children are called A and only the second has a B, the path A/B gives null. An empty path
-// gives this transform.
+// Goes down one level per name, trying the children that match in order until one of them leads to
+// the whole path: if two children are called A and only the second has a B, the path A/B gives
+// that B. Where several objects fit, the first in child order wins. An empty path gives this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->owner_->Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, and then the matching child itself is the result.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->owner_->Name() != part) continue;
+        Transform* found = c->Find(rest);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachFromParent() {
